The reentrancy tests can hide a fault or report the wrong one. An armed action whose hook never comes stays armed when its case ends. Runtime teardown can then set it off against locals that are already gone, so the crash points at the test and not at the engine. The scene-wide rows never check that the other root was destroyed, and only the hook of "a" ever acts. We want an armed action to end with its case, and the scene-wide rows to check survivors and hook counts with either root acting.

The armed state of `Hooked` is static: a hook name, a label and an action. `Arm` fills it, and the only thing that takes the action out again is the hook it waits for, through the `std::exchange` call that runs it. Nothing clears the state when a test ends. As long as the hook under test comes, this does no harm. When it does not come, which is the very failure these tests watch for, the action stays behind.

In the `Reentry` test the action is a lambda that captures by reference and passes `tree` on. `tree` is a local, and so are the two `Ref` handles. The `Runtime` has to exist before the tree can be built, so C++ destroys it after them. `~Scene` is documented to destroy every object and to run hooks for a live scene. A leftover action can therefore still meet its hook during teardown, when the lifetime of `tree` has already ended.

Take a case armed on "OnDisable" for "c", and suppose that `SetActive(false)` stops calling that hook. The test records that the hook never ran, which is the correct message. Then the `Runtime` goes, and "c" probably receives its `OnDisable` on the way to destruction. The action now runs and passes `tree` on through a dangling reference. Under AddressSanitizer an action that reads `tree` at that point, as `kDestroyParent` does, stops the run at a fault in the test itself, which obscures the failure that matters.

If teardown does not set the action off either, it remains in the static `armedAction` after the test function has returned. The next `Arm` replaces it, but any hook that comes before that could still match. I want the action's lifetime tied to the case, so that neither route exists.

The first remedy that comes to mind is a `TearDown` override in the fixture. That is too late, because the `Runtime` is a local of the test body and is gone before `TearDown` starts. Moving the `Runtime` into the fixture would change the shape of both tests for the sake of one cleanup. A bare `Hooked::Disarm()` at the end of each body would work today, but a later early return would skip it.

A small scope object fits better. `ScopedArm` calls `Hooked::Arm` in its constructor and the new `Hooked::Disarm` in its destructor. Declared as the last local, it is destroyed first, before the tree and before the `Runtime`. `Disarm` clears the hook name, the label and the action together. The name must not be cleared too early, because an empty `armedHook` is how a test knows that the hook came. Both tests make that check in the body, while the `ScopedArm` is still in scope.

The second weakness is in `SceneWide`. Its action looks "b" up by name and hands the result straight to `DestroyImmediate`. If `Find` returns null, nothing useful happens, yet the hook has come and `armedHook` is empty. The only other check is that the hierarchy is sound, and a scene in which "b" is still alive and properly linked satisfies it as well. The row would pass without having tested a destroy at all.

The pause row shows this with values. Assume that the lookup finds nothing and that `DestroyImmediate` tolerates null. At present `armedHook` is empty, both roots are reachable and both are counted, so the row passes. With the expectations I have in mind, `bSurvives` is false while `bool(b)` is true, and "b.OnDestroy" is expected to be 1 but reads 0. The row fails twice, and both messages point at the missing destroy.

For that the test needs weak handles to both roots, taken when they are created, because a plain pointer cannot tell whether its target is gone. Each row then states whether "a" and "b" survive, and which hook counts must hold. In the unload rows neither root survives and each `OnDestroy` runs once. In the pause rows the acting root survives with one `OnApplicationPause` and no `OnDestroy`, while the other root is gone with one `OnDestroy`.

The present comment says only that "b" may still be waiting for its turn when "a" acts. Whether it is depends on the order of the walk, and only "a" ever acts. If an engine change reversed that order, both rows would quietly stop covering the interesting half. Giving each row a label and running each walk with either root acting removes the dependence: whichever root comes first, one row of the pair destroys a root that has not had its turn.

The mirrored unload row has an edge of its own. If "a" is unloaded first, it no longer exists when the `OnDestroy` of "b" looks it up, and `Find` should return null. What `DestroyImmediate` does with null still has to be checked, and I do not want the tests to rest on it. `DestroyRoot`, a function that takes the name and returns the action, therefore calls `DestroyImmediate` only when the lookup found something. The survivor checks make that tolerance safe in the pause rows, since a failed lookup there leaves the other root alive.

The plain unload rows cannot make that distinction, because the unload destroys both roots whether the action works or not. So I include a row in which "b" is marked with `DontDestroyOnLoad` before the unload. `UnloadAllExceptPersistent` is documented to leave such a root alone, which means that only the action can have destroyed it. If the lookup in the middle of the unload failed, "b" would survive and the row would report it.

The disarming deserves a test of its own, since in a healthy run no parameterised case reaches it. It builds the usual tree, arms "OnDestroy" on "c" without triggering anything, confirms that the action is still waiting, and lets the scope end. Afterwards the action must not have run, although "c.OnDestroy" must count 1. The second check matters, because it shows that the hook did come during teardown and found nothing armed. Without the `ScopedArm`, `ran` would be true at that point.

I do not expect a pause count for the destroyed root. Whether it heard of the pause before it was destroyed depends on which root is told first, and nothing in these tests fixes that order. The two present rows keep their names, their triggers and their checks, and nothing is loosened. `<utility>` joins the includes, because `std::move` and `std::exchange` are declared there and the file should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldCodec.h"
@@ -39,6 +40,13 @@
         armedLabel = std::move(label);
         armedAction = std::move(action);
     }
+    // Drops an action whose hook never came. Check armedHook first: afterwards it is empty either
+    // way.
+    static void Disarm() {
+        armedHook.clear();
+        armedLabel.clear();
+        armedAction = nullptr;
+    }
     void Awake() override { Fire("Awake"); }
     void OnEnable() override { Fire("OnEnable"); }
     void Start() override { Fire("Start"); }
@@ -62,6 +70,19 @@
     }
 };
 RAGSWING_REGISTER_COMPONENT(Hooked)
+
+/// Arms an action until the end of the enclosing scope. Declare it after the Runtime and after
+/// everything the action refers to: it then goes first, and the hooks that run while the Runtime
+/// tears its scene down find nothing armed.
+class ScopedArm {
+public:
+    ScopedArm(const char* hook, const char* label, std::function<void(Hooked*)> action) {
+        Hooked::Arm(hook, label, std::move(action));
+    }
+    ~ScopedArm() { Hooked::Disarm(); }
+    ScopedArm(const ScopedArm&) = delete;
+    ScopedArm& operator=(const ScopedArm&) = delete;
+};
 
 /// Every parent and child link in the scene agrees, and every object is counted.
 void ExpectSoundHierarchy(Scene& scene) {
@@ -139,7 +160,9 @@
     // Taken before the trigger, because weak handles can tell afterwards whether their target is
     // gone, which the plain pointers in the tree cannot.
     Ref<GameObject> parent(tree.parent), child(tree.child);
-    Hooked::Arm(k.hook, k.label, [&](Hooked* self) { k.action(self, tree); });
+    // Last of the locals, so it ends before the tree that the action refers to, and before the
+    // Runtime, whose teardown runs further hooks on whatever survived.
+    ScopedArm armed(k.hook, k.label, [&](Hooked* self) { k.action(self, tree); });
     k.trigger(tree);
     // Carries out destroys put off to the end of the frame. The second frame would expose anything
     // that is still called after its destruction.
@@ -155,6 +178,21 @@
     ExpectSoundHierarchy(rt.scene());
 }
 
+// The hook that the action waits for comes only when the Runtime goes, after the end of the
+// ScopedArm. By then the locals of a real case would be gone, so the action must not run.
+TEST(ReentryArming, AnActionWhoseHookNeverCameDoesNotRunAtTeardown) {
+    bool ran = false;
+    {
+        Runtime rt;
+        MakeTree(rt);
+        ScopedArm armed("OnDestroy", "c", [&](Hooked*) { ran = true; });
+        EXPECT_FALSE(Hooked::armedHook.empty());
+    }
+    EXPECT_FALSE(ran);
+    // The hook itself did come, so it was the disarming that kept the action from running.
+    EXPECT_EQ(Hooked::counts["c.OnDestroy"], 1);
+}
+
 // Takes down the whole object, so the other component on it dies in the middle of the same walk.
 const auto kDestroyOwnObject = [](Hooked* self, Tree&) { DestroyImmediate(self->gameObject()); };
 const auto kDestroySelf = [](Hooked* self, Tree&) { DestroyImmediate(self); };
@@ -317,10 +355,15 @@
 
 struct SceneWideCase {
     const char* name;
-    // The hook of "a" that acts; hooks of "b" leave the action armed.
+    const char* label;  ///< the root whose hook acts, "a" or "b"
+    // The same hook on the other root leaves the action armed.
     const char* hook;
-    std::function<void()> action;  ///< run by "a"'s hook; "b" is another root
+    std::function<void()> action;  ///< destroys the other root
     std::function<void(Runtime&)> trigger;
+    // Whether each root still exists as soon as the trigger has returned.
+    bool aSurvives, bSurvives;
+    // Only the hooks listed are checked. A count of 0 states that a hook must not have run.
+    std::map<std::string, int> counts;
 };
 
 class SceneWide : public ::testing::TestWithParam<SceneWideCase> {};
@@ -330,33 +373,64 @@
 TEST_P(SceneWide, HooksOfCallsOverTheWholeSceneMayDestroyAndLookUp) {
     const SceneWideCase& k = GetParam();
     Runtime rt;
-    GameObject::Create("a")->AddComponent<Hooked>()->label = "a";
-    GameObject::Create("b")->AddComponent<Hooked>()->label = "b";
+    // Weak handles, which can tell after the trigger whether their target is gone.
+    Ref<GameObject> a(GameObject::Create("a")), b(GameObject::Create("b"));
+    a->AddComponent<Hooked>()->label = "a";
+    b->AddComponent<Hooked>()->label = "b";
     // Drops the entries left by earlier tests and by the creation of the two objects.
     Hooked::counts.clear();
-    // Limited to "a", so it is always the other root that gets destroyed, never the one whose hook
-    // is running.
-    Hooked::Arm(k.hook, "a", [&](Hooked*) { k.action(); });
+    // Limited to one root, so it is always the other root that gets destroyed, never the one whose
+    // hook is running. Ends before the Runtime, as in the tests above.
+    ScopedArm armed(k.hook, k.label, [&](Hooked*) { k.action(); });
     k.trigger(rt);
     EXPECT_TRUE(Hooked::armedHook.empty()) << "the hook under test never ran";
+    // The hook may have come and its lookup found nothing, which only these checks can tell.
+    EXPECT_EQ(bool(a), k.aSurvives);
+    EXPECT_EQ(bool(b), k.bSurvives);
+    for (const auto& [hook, n] : k.counts) EXPECT_EQ(Hooked::counts[hook], n) << hook;
     ExpectSoundHierarchy(rt.scene());
 }
 
-// Looks "b" up by name when the hook runs, so the lookup itself is also tested in the middle of
-// the walk. With no active scene it does nothing.
-const auto kDestroyB = [] {
-    if (Scene* s = Scene::Active()) DestroyImmediate(s->Find("b"));
-};
-
-// In both rows "b" may still be waiting for its turn, to be unloaded or to be told of the pause,
-// when the hook of "a" destroys it. The walk must not go on to use it.
+// Looks the root up by name when the hook runs, so the lookup itself is also tested in the middle
+// of the walk. With no active scene, or when an unload has already destroyed that root, the action
+// does nothing.
+std::function<void()> DestroyRoot(const char* name) {
+    return [name] {
+        Scene* s = Scene::Active();
+        if (GameObject* go = s ? s->Find(name) : nullptr) DestroyImmediate(go);
+    };
+}
+
+const auto kUnload = [](Runtime& rt) { rt.scene().UnloadAllExceptPersistent(); };
+const auto kPause = [](Runtime&) { Application::NotifyPause(true); };
+
+// Both walks are tried with the hook of "a" and with the hook of "b". Whichever root comes first,
+// one row of each pair then destroys a root that is still waiting for its turn, to be unloaded or
+// to be told of the pause. The walk must not go on to use it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneWide,
-    ::testing::Values(SceneWideCase{"UnloadWhileOnDestroyDestroysAnotherRoot", "OnDestroy",
-                                    kDestroyB,
-                                    [](Runtime& rt) { rt.scene().UnloadAllExceptPersistent(); }},
-                      SceneWideCase{"PauseHookDestroysAnotherRoot", "OnApplicationPause", kDestroyB,
-                                    [](Runtime&) { Application::NotifyPause(true); }}),
+    ::testing::Values(
+        SceneWideCase{"UnloadWhileOnDestroyDestroysAnotherRoot", "a", "OnDestroy",
+                      DestroyRoot("b"), kUnload, false, false,
+                      {{"a.OnDestroy", 1}, {"b.OnDestroy", 1}}},
+        SceneWideCase{"UnloadWhileOnDestroyOfTheSecondRootDestroysTheFirst", "b", "OnDestroy",
+                      DestroyRoot("a"), kUnload, false, false,
+                      {{"a.OnDestroy", 1}, {"b.OnDestroy", 1}}},
+        SceneWideCase{"UnloadWhileOnDestroyDestroysAPersistentRoot", "a", "OnDestroy",
+                      DestroyRoot("b"),
+                      [](Runtime& rt) {
+                          // The unload itself leaves "b" alone, so "b" is gone afterwards only if
+                          // the action found and destroyed it.
+                          DontDestroyOnLoad(rt.scene().Find("b"));
+                          rt.scene().UnloadAllExceptPersistent();
+                      },
+                      false, false, {{"a.OnDestroy", 1}, {"b.OnDestroy", 1}}},
+        SceneWideCase{"PauseHookDestroysAnotherRoot", "a", "OnApplicationPause",
+                      DestroyRoot("b"), kPause, true, false,
+                      {{"a.OnApplicationPause", 1}, {"a.OnDestroy", 0}, {"b.OnDestroy", 1}}},
+        SceneWideCase{"PauseHookOfTheSecondRootDestroysTheFirst", "b", "OnApplicationPause",
+                      DestroyRoot("a"), kPause, false, true,
+                      {{"b.OnApplicationPause", 1}, {"b.OnDestroy", 0}, {"a.OnDestroy", 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
